The symbol tests exercise process-level resolution only through the C interface on the running test program. `read_process_maps` and `ProcessSymbols` have no direct checks, so a fault in map parsing or in resolving from supplied maps shows up only indirectly. Please add cases for three things: the mapping that holds this program's code is reported correctly, stack memory is left out and a missing process is refused; a process described only by its module map resolves a function, including the "UNKNOWN" record on request; and a process resolves a kernel address from a kallsyms table. Existing checks must stay as they are.

`read_process_maps` and `ProcessSymbols` are declared in the library's C++ header, and the C calls probably rest on them. When only the C calls are tested, a wrong range, file offset or path becomes a missing or misnamed symbol, and the failure does not say which layer is at fault. Direct cases would separate reading the maps from resolving an address against them.

A direct case needs an expected mapping that does not come from the library. The test file almost has one already: `file_offset_of` walks `/proc/self/maps` and parses the start, end and file offset of each line. When it finds the line that holds `code`, however, it returns only `at - start + pgoff`. The range is thrown away and the path is never read, so no other test can use them.

I therefore move that walk into a helper, `mapping_of`, which returns a `varnel::ModuleMap`, and let `file_offset_of` compute its result from it. The alternative is a second parser next to the first, but then two copies of the same `sscanf` format would have to be kept in step. Filling the expectation from `read_process_maps` itself would be shorter still, but it would compare the library with itself and prove nothing.

Suppose a line reads `55d000001000-55d000003000 r-xp 00001000 08:01 100 /opt/tool` and the code sits at 0x55d000001240. The present function returns 0x240 plus 0x1000, which is 0x1240. The new helper returns the start 0x55d000001000, the end 0x55d000003000, the offset 0x1000 and the path `/opt/tool`, and `file_offset_of` still gets 0x1240 from them. When no line holds the address, the helper returns an empty map. Its `end` is then 0, and `file_offset_of` answers 0 as it does today.

The path needs some care because the column before it is padded with a variable number of spaces. The format skips the device and the inode, then the whitespace, and records the position with `%n`. That conversion does not count as an assignment, so the comparison with 3 stays correct. Taking the rest of the line from that position also keeps a path that contains spaces in one piece.

The first new case reads the maps of the running process with `/` as the root and looks for the entry with the expected start. It compares the end, the file offset and the path, and the path must equal `self_exe()`. The header promises only executable mappings, so the case also takes the address of a local variable and requires that none of the returned maps holds it. I use an address instead of the start of the stack mapping because that start can move as the stack grows. The process number 999999999 must give false, since its maps file cannot be read.

The second new case builds a `ProcessSymbols` with no maps and adds one. That map describes this program's code, but it starts at 0x100000000000, a place where this process should not normally have it. If the function lies 0x240 bytes into its mapping, the probe address is 0x100000000242. The result must be `varnel_test::answer_for_symbols(int)` at offset 2, in the module `self_exe()`. Using the function's real address would be weaker, because an implementation that consulted the live process instead of the given map would still pass.

The same case covers the `always` argument. An address 16 bytes past the end of the map must give null without it, and an address 32 bytes past the end must give a record named `UNKNOWN` with it. I use two different addresses on purpose. `ProcessSymbols` keeps the symbols it has resolved, and whether a failed lookup is remembered as well is not something this case should depend on. I keep the process number equal to `getpid()`, so the file is certainly reachable if the library goes through the process to open it.

Kernel addresses take another route, through the `KernelSymbols` pointer given to `resolve`. The kallsyms case already has a filled table, so it is the natural place for a short check with a process that has no maps at all. The address `base + 0x100 * 7 + 5` must give `kernel_function_with_a_long_name_00007` with offset 5. I do not check the module text of that record, because the declaration of `resolve` does not spell out what it holds for a kernel symbol.

The new search uses `std::find_if` and `std::none_of`, so `<algorithm>` becomes a direct include. The opening comment says that the file covers the C interface on this test program itself, which is too narrow once there are direct cases on the module maps, so I widen it. The existing checks keep their expectations. The expected values rest on the documented behaviour in the header and on results that the C interface checks probably already confirm, but I still have to build and run the tests to be sure.

@@ -1,4 +1,5 @@
-// The symbol library's C interface on this test program itself.
+// The symbol library on this test program itself: its C interface, and the
+// classes below it that read module maps, ELF files and kernel symbols.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -237,18 +239,27 @@
     }
 }
 
-// The file offset of `code` in this program, from its mapping.
-uint64_t file_offset_of(const void* code) {
+// The mapping of this process that holds `code`, read from /proc/self/maps
+// (independently of the library under test); an empty one when absent.
+varnel::ModuleMap mapping_of(const void* code) {
     std::ifstream maps("/proc/self/maps");
     const auto at = reinterpret_cast<uint64_t>(code);
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long long start = 0, end = 0, pgoff = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx", &start, &end, &pgoff) == 3 && at >= start && at < end) {
-            return at - start + pgoff;
-        }
-    }
-    return 0;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &start, &end, &pgoff, &path) == 3 &&
+            at >= start && at < end) {
+            return {start, end, pgoff, line.substr(static_cast<size_t>(path))};
+        }
+    }
+    return {};
+}
+
+// The file offset of `code` in this program, from its mapping.
+uint64_t file_offset_of(const void* code) {
+    const varnel::ModuleMap map = mapping_of(code);
+    return map.end == 0 ? 0 : reinterpret_cast<uint64_t>(code) - map.start + map.pgoff;
 }
 
 // Stripped copies of this program: one whose symbols are in a separate debug
@@ -311,6 +322,51 @@
     ::unsetenv("DEBUGINFOD_CACHE_PATH");
     ::unsetenv("DEBUGINFOD_TIMEOUT");
     std::filesystem::remove_all(dir);
+}
+
+// The mapping of this program's code comes back as /proc shows it; memory
+// that holds no code is left out, and an unknown process is refused.
+TEST(SymbolLibrary, ProcessMapsListTheMappingsThatHoldCode) {
+    const void* code = reinterpret_cast<const void*>(&varnel_test::answer_for_symbols);
+    const varnel::ModuleMap expected = mapping_of(code);
+    ASSERT_NE(expected.end, 0u);
+    std::vector<varnel::ModuleMap> maps;
+    ASSERT_TRUE(varnel::read_process_maps("/", getpid(), maps));
+    const auto found = std::find_if(maps.begin(), maps.end(),
+                                    [&](const varnel::ModuleMap& m) { return m.start == expected.start; });
+    ASSERT_TRUE(found != maps.end());
+    EXPECT_EQ(found->end, expected.end);
+    EXPECT_EQ(found->pgoff, expected.pgoff);
+    EXPECT_EQ(found->path, self_exe());
+    const auto on_stack = reinterpret_cast<uint64_t>(&expected);
+    EXPECT_TRUE(std::none_of(maps.begin(), maps.end(), [&](const varnel::ModuleMap& m) {
+        return on_stack >= m.start && on_stack < m.end;
+    }));
+    EXPECT_FALSE(varnel::read_process_maps("/", 999999999, maps));
+}
+
+// A process known only by its module map: this program's code, placed where
+// this process does not have it.
+TEST(SymbolLibrary, AModuleMapAloneResolvesAProcess) {
+    const void* code = reinterpret_cast<const void*>(&varnel_test::answer_for_symbols);
+    varnel::ModuleMap map = mapping_of(code);
+    ASSERT_NE(map.end, 0u);
+    const uint64_t length = map.end - map.start;
+    const uint64_t into = reinterpret_cast<uint64_t>(code) - map.start;
+    map.start = 0x100000000000ULL;
+    map.end = map.start + length;
+    varnel::ProcessSymbols process(getpid(), {});
+    process.add_map(map);
+    Symbol* s = process.resolve(map.start + into + 2, false, false, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->symbolName, "varnel_test::answer_for_symbols(int)");
+    EXPECT_STREQ(s->module, self_exe().c_str());
+    EXPECT_EQ(s->offset, 2u);
+    // Past the end of the map: nothing, or a named record when one is asked for.
+    EXPECT_EQ(process.resolve(map.end + 16, false, false, nullptr), nullptr);
+    Symbol* unknown = process.resolve(map.end + 32, false, true, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_STREQ(unknown->symbolName, "UNKNOWN");
 }
 
 // A kallsyms file larger than one read block, with lines cut by the blocks'
@@ -375,6 +431,12 @@
     std::string name, module;
     uint64_t start = 0, end = 0;
     EXPECT_FALSE(kernel.lookup(base - 1, name, start, end, module));
+    // A process without any module map resolves kernel addresses in this table.
+    varnel::ProcessSymbols process(getpid(), {});
+    Symbol* s = process.resolve(base + 0x100 * 7 + 5, false, false, &kernel);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->symbolName, "kernel_function_with_a_long_name_00007");
+    EXPECT_EQ(s->offset, 5u);
     fs::remove_all(root);
 }
 
